The test that compares an item's window icon with zarntool's PNG is hard to follow. Its pixel loop also works out which colour a fill-coded sprite shows, unpacks 5-6-5 channels, indexes raw PNG bytes and counts coded pixels, and each expectation repeats the coordinates. Please simplify it, so that writing a sprite, stating the picture it shows and comparing the two faces are separate and readable on their own. Every present check must stay as strict, and a pixel failure must still name its coding and coordinates. Failure wording may change.

The pixel loop at the end of the test does several unrelated jobs. It decides what colour the sprite should show, using `coding.Flags == 0x10` to swap in `FillGrey`. It finds the PNG bytes with `&rgba.Bytes[4 * at]`, widens three channels by hand, and counts the coded pixels in `opaque`. The actual comparison of the two faces is scattered among these steps. Five expectations each carry the same `<< x << "," << y`, and an `if (!coded) continue;` in the middle decides which of them apply.

The rule about fill runs is the part most worth moving. It belongs to how the sprite is written, yet it stands in the comparison loop, while the code that sets `sprite.Flags` is in another loop earlier in the test. I want the two side by side as `EncodedSprite` and `ShownFrame`, both taking a frame and the flags. One writes the sprite and the other states the picture that must come out. Since the expected picture must come from how the test wrote the sprite, this pairing makes that visible.

`ShownFrame` needs no type of its own for its result. `TXPFFrameImage` already holds `Pixels` and `Coded` in row order, which is exactly what the comparison needs. For flags 0x10 the function overwrites every entry of `Pixels` with `FillGrey` and leaves `Coded` alone; for other flags it returns the frame as it is. It takes its frame by value, so the original `frame`, which both codings share, is not disturbed.

On the PNG side, `TRgba` gets a `Pixel` member that returns the four channels of one pixel as a `std::array<int, 4>`, and `OpaqueRgba` builds the same kind of array from a 5-6-5 colour, using `Widen` as before. One `EXPECT_EQ` on the two arrays then covers red, green, blue and an alpha of 255. `Pixel` computes its offset from the picture's own `Width`, where the loop uses the test's constant. The assertions just before the loop require the two to be equal, so the offset is the same.

Two coded pixels show that the expectations do not move. With flags 0x01 and a stored value of 0x1082, the present lines expect the icon to hold 0x1082, the alpha to be 255, and the channels to be `Widen(2, 5)`, `Widen(4, 6)` and `Widen(2, 5)`, each of which is 16. The new lines expect the same icon value and the array 16, 16, 16, 255. With flags 0x10 the stored value does not matter: both forms expect 0x7BEF in the icon and 123, 125, 123 with alpha 255 in the PNG.

For a pixel that no run codes, the present lines expect 0 in the icon and 0 in the alpha, then skip the colour channels. The `else` branch keeps exactly that. I could compare the whole array with four zeros there, but that would demand something about the colour under a transparent pixel which the test has never claimed, and I would first have to check what zarntool writes. Only alpha is meaningful there, so only alpha is compared.

The `opaque` counter guards against a pattern that codes too little to prove anything. It goes up once for each set entry of `frame.Coded`, and both codings use that same frame, so both passes arrive at the same number. It is therefore a property of the pattern and not of either face. A `std::count` over `frame.Coded` right after the frame is made states this once, with the same bound of `Width * Height / 2`. It also runs before any sprite is written, so an earlier fatal assertion can no longer hide it.

I considered a separate checking function for the icon and another for the PNG. Each would need its own pair of nested loops and its own coded test, which brings back the duplication I am removing. Turning both faces into vectors and comparing them whole would be shorter still, but a failure would then no longer name x and y directly. One loop with two clear branches keeps the coordinates and puts the two faces next to each other.

For the coordinates, a `SCOPED_TRACE` at the top of the loop body replaces the five repeated suffixes. It nests inside the existing trace of `coding.Name`, so a failure names both the sprite and the pixel. The wording does change: a wrong channel is now reported as two arrays of four numbers and not as a single value. I think that is easier to read, because the whole pixel is there at once.

No new test case is needed, since the checks themselves are what must be preserved: the icon's value at every pixel, full colour and opacity where coded, black and transparent where not, and a mostly coded pattern. The size assertions and the zarntool call stay as they are. Beyond that, the file only needs `<algorithm>` for `std::count` and `<array>` for the pixel type; the rest comes from headers the test already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "ui/WindowHarness.h"
@@ -26,12 +28,38 @@
   return frame;
 }
 
+// The frame written as a sprite of its own, coded as the flags say.
+TBytes EncodedSprite(const TXPFFrameImage& frame, std::uint8_t flags) {
+  TXPFSprite sprite;
+  sprite.Flags = flags;
+  sprite.Width = Width;
+  sprite.Height = Height;
+  sprite.Frames = {frame};
+  return EncodeXPF(sprite);
+}
+
+// The picture that sprite shows. Fill runs carry no colour of their own: every
+// pixel they code is the grey.
+TXPFFrameImage ShownFrame(TXPFFrameImage frame, std::uint8_t flags) {
+  if (flags == 0x10) frame.Pixels.assign(frame.Pixels.size(), FillGrey);
+  return frame;
+}
+
 // A 5-bit or 6-bit channel widened to 8 bits by repeating its top bits.
 int Widen(int value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// A 5-6-5 colour as an opaque pixel of the PNG: R, G, B, A.
+std::array<int, 4> OpaqueRgba(std::uint16_t colour) {
+  return {Widen(colour >> 11, 5), Widen(colour >> 5 & 0x3F, 6), Widen(colour & 0x1F, 5), 255};
+}
 
 struct TRgba {
   std::vector<std::uint8_t> Bytes;
   int Width = 0, Height = 0;
+  std::array<int, 4> Pixel(int x, int y) const {
+    const std::uint8_t* p = &Bytes[4 * static_cast<std::size_t>(y * Width + x)];
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 TRgba ReadPng(const std::string& path) {
@@ -56,13 +84,10 @@
   TGameFixture game;
   AddStandardSprites(game);
   const TXPFFrameImage frame = PatternFrame();
+  // Enough of the picture is coded for the comparison to mean something.
+  EXPECT_GT(std::count(frame.Coded.begin(), frame.Coded.end(), true), Width * Height / 2);
   for (const auto& coding : codings) {
-    TXPFSprite sprite;
-    sprite.Flags = coding.Flags;
-    sprite.Width = Width;
-    sprite.Height = Height;
-    sprite.Frames = {frame};
-    game.Add(10, coding.Name, EncodeXPF(sprite));
+    game.Add(10, coding.Name, EncodedSprite(frame, coding.Flags));
     game.Items.push_back(MakeItem(1001, 1, "icon", coding.Icon));
   }
   TFrmZarnV2ItemMain& window = Start(game);
@@ -84,24 +109,21 @@
     ASSERT_EQ(rgba.Width, Width);
     ASSERT_EQ(rgba.Height, Height);
 
-    int opaque = 0;
+    const TXPFFrameImage shown = ShownFrame(frame, coding.Flags);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
         const std::size_t at = static_cast<std::size_t>(y * Width + x);
-        const bool coded = frame.Coded[at];
-        // Fill runs carry no colour of their own: every pixel they code is the grey.
-        const std::uint16_t colour = coding.Flags == 0x10 ? FillGrey : frame.Pixels[at];
-        const std::uint8_t* pixel = &rgba.Bytes[4 * at];
-        EXPECT_EQ(pixel[3], coded ? 255 : 0) << x << "," << y;
-        // Under what no run codes the window's icon is black.
-        EXPECT_EQ(icon->Pixel16(x, y), coded ? colour : 0) << x << "," << y;
-        if (!coded) continue;
-        ++opaque;
-        EXPECT_EQ(pixel[0], Widen(colour >> 11, 5)) << x << "," << y;
-        EXPECT_EQ(pixel[1], Widen(colour >> 5 & 0x3F, 6)) << x << "," << y;
-        EXPECT_EQ(pixel[2], Widen(colour & 0x1F, 5)) << x << "," << y;
+        const std::array<int, 4> pixel = rgba.Pixel(x, y);
+        if (shown.Coded[at]) {
+          EXPECT_EQ(icon->Pixel16(x, y), shown.Pixels[at]);
+          EXPECT_EQ(pixel, OpaqueRgba(shown.Pixels[at]));
+        } else {
+          // Under what no run codes the window's icon is black, the PNG transparent.
+          EXPECT_EQ(icon->Pixel16(x, y), 0);
+          EXPECT_EQ(pixel[3], 0);
+        }
       }
-    EXPECT_GT(opaque, Width * Height / 2);
   }
 }
 
